Input loses a press that lands between the same two frames as a release. If a finger or the mouse is lifted and pressed again before the next frame, neither the release nor the new press is reported. If another finger goes down in the frame in which the primary one ends, the mouse queries never see that press. With multi-touch off, the end of the primary touch can also be hidden by another finger. A quick second press should be reported as its own press, after the earlier release, and pointer capture must keep working.

Inject keeps one record per finger, and that record holds just the latest down state and position. A release clears down but leaves the finger listed until BeginFrame has reported its end. If a press for the same id arrives in that gap, Find returns the old record, and down becomes true again. The only trace of the lift is pressedSinceFrame, and down and position are exactly what a plain move would have left.

Take the mouse held at (10, 10), released there, and pressed at (200, 10) before the next BeginFrame. Under the present lines, finger 0 ends up with down true and position (200, 10), so the frame probably reports a drag of (190, 0) and no release or press. Whatever was being dragged jumps across the screen. Under the new lines, the frame reports the end at (10, 10), and the following frame reports Began at (200, 10).

The second loss is in the primary pointer. FollowPrimary first looks for the finger with primaryId, and only if that is missing does it look for a touch in phase Began. In the frame in which the primary finger ends, it is still in the list, so it is returned and the id goes back to -1. A finger that began in that same frame is no longer in phase Began one frame later, so it is never picked.

For example, finger 0 is held at (100, 50), and between two frames it lifts while finger 1 goes down at (300, 50). Today primaryUp_ is set in the first frame, and then finger 1 produces no primaryDown_ or primaryHeld_ however long it stays down. With the change, the first frame is the same, and the second one sets primaryDown_ and primaryHeld_ with the position of finger 1. Two alternating thumbs can produce this pattern easily.

The third symptom has the same root. UpdatePrimary resets primaryId_ as soon as the pointer ends, so in that very frame GetTouch with multi-touch off can no longer find the primary finger and falls back to touches_[0]. If another finger is listed earlier, the caller gets that one instead of the end. CurveLineDrawer reads GetTouch(0), so a missed end matters to callers of that kind.

For a repeated press of one finger I let the new press wait outside fingers_ until the release has been reported. BeginFrame already erases ended fingers at a well-defined point, so right after UpdatePrimary I can hand a waiting press back to Inject, and it enters the list like any other first press. It also gets a fresh record with modal false. A finger that was really lifted and pressed anew is therefore not treated as the old, captured one.

I considered a full queue of pointer events, replayed one transition per frame. It would keep every tap, but each tap needs two frames, so a burst during a slow frame would be played back long afterwards. One waiting press per finger is enough for a fast double tap, and it bounds the delay. Further events of that finger are merged into the waiting press, by the same rule by which Inject merges events into a listed finger: the latest state and the latest position win.

Two taps by one finger before a single BeginFrame show how this plays out. Today they collapse into one record with down false, which means a single tap. With the change, the first tap is reported as a press and then an end, and the second one follows in the next two frames. In the first of these calls the finger is still listed, so the waiting press has to go back into the list of waiting ones, and the loop checks Find for that reason.

For two different fingers I do not want to delay anything in the touch lists. Holding back the Began of finger 1 by a frame would be simpler, but it would postpone a touch that multi-touch callers and the event system receive on time today. So the lists stay as they are, and only the primary pointer remembers which finger began while its predecessor ended. One frame later that finger is reported as Began with a zero delta.

The awkward case is a successor that is itself a quick tap. By the time the primary pointer can report its press, its touch in the list is already Ended. Reporting down and up in one frame would break the rule, written above UpdatePrimary, that a tap gives down and held first and up in the next frame. I therefore keep that end for one more frame. The consequence is that the button can go up when touches_ is already empty, so the count with multi-touch off has to look at the primary pointer as well as at the list.

Capture needs care, because a captured scene must not receive a new press. If capture takes effect in the frame in which a successor would be announced, the scene pointer drops the successor. A late end is still delivered, since the scene has seen that button go down and must see it come up. The raw pointer passes false for captured, because the modal screen's own controls depend on the raw view, which EventSystem reads through GetRawTouch.

The header does not change with this, so the new state lives in an unnamed namespace of the source file. The members of Input are static anyway, so the lifetime is equivalent. Reset has to clear this state too: InputTests calls it in TearDown, and a waiting press that survived would leak into the next test.

There are visible consequences to accept. The mouse button of a successor goes down one frame after its touch began, so the two views differ briefly in multi-touch mode. A waiting press that was already lifted still follows hover movement of finger 0, as a listed tap does today. A late end also sets the position once more, so a hover that arrives just before it is overridden until the next movement.

Tests should pin down the frame sequences. One lifts and presses a finger between two frames and expects Ended, then Began at the new position with a zero delta. One does two taps before a single BeginFrame and expects two presses and two ends. One swaps fingers in a single frame and expects up, then down and held, with a variant in which the second finger is only tapped. One repeats the swap with capture requested after the first frame and expects no button down. The last turns multi-touch off, lets the primary end while another finger is listed first, and expects GetTouch(0) to return the end.

@@ -13,6 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// A press of a finger whose last release is still to be reported. It waits outside the finger list
+// until BeginFrame has reported that release. There is at most one per finger: later events are
+// merged into it, so a burst of taps cannot build up a backlog.
+struct WaitingPress {
+    int fingerId;
+    bool held; // false once it has been lifted again
+    glm::vec2 position;
+};
+
+std::vector<WaitingPress> waitingPresses;
+
+WaitingPress* FindWaiting(int fingerId) {
+    for (auto& w : waitingPresses) {
+        if (w.fingerId == fingerId) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// The primary pointer of one touch list, next to the id of the finger it follows.
+struct PrimaryPointer {
+    std::optional<Touch> touch;   // what it reports this frame
+    int successorId = -1;         // finger that began in the frame in which the last one ended
+    std::optional<Touch> lateEnd; // end of a successor that was already lifted when announced
+};
+
+PrimaryPointer scenePrimary;
+PrimaryPointer rawPrimary;
+
+} // namespace
+
 Input::Finger* Input::Find(int id) {
     for (auto& f : fingers_) {
         if (f.id == id) {
@@ -24,8 +58,13 @@
 
 // A finger is added at its first press; a release for an unknown id is ignored, apart from the
 // position of finger 0. A release just clears down: the finger stays listed until BeginFrame has
-// reported its end.
+// reported its end, and a new press of it waits until then.
 void Input::Inject(int fingerId, bool down, glm::vec2 screenPosition) {
+    if (WaitingPress* waiting = FindWaiting(fingerId)) {
+        waiting->held = down;
+        waiting->position = screenPosition;
+        return;
+    }
     Finger* f = Find(fingerId);
     if (!f) {
         if (!down) {
@@ -39,6 +78,10 @@
         }
         fingers_.push_back({fingerId, false, false, false, screenPosition, screenPosition, false});
         f = &fingers_.back();
+    } else if (down && !f->down) {
+        // Setting down again here would hide the release and turn two presses into one drag.
+        waitingPresses.push_back({fingerId, true, screenPosition});
+        return;
     }
     if (down && !f->down) {
         f->pressedSinceFrame = true;
@@ -78,16 +121,9 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
-// The primary pointer stays the same finger until it ends; then the earliest listed one that begins.
-const Touch* FollowPrimary(const std::vector<Touch>& touches, int& primaryId) {
-    for (const auto& t : touches) {
-        if (t.fingerId == primaryId) {
-            return &t;
-        }
-    }
+const Touch* FirstBegan(const std::vector<Touch>& touches) {
     for (const auto& t : touches) {
         if (t.phase == TouchPhase::Began) {
-            primaryId = t.fingerId;
             return &t;
         }
     }
@@ -101,6 +137,46 @@
         }
     }
     return nullptr;
+}
+
+std::optional<Touch> PickPrimary(const std::vector<Touch>& touches, int& primaryId,
+                                 PrimaryPointer& pointer, bool captured) {
+    if (pointer.lateEnd) {
+        return std::exchange(pointer.lateEnd, std::nullopt);
+    }
+    // A captured scene gets no new press, so the successor is dropped there.
+    const int successorId = std::exchange(pointer.successorId, -1);
+    const Touch* successor = captured ? nullptr : Primary(touches, successorId);
+    if (successor) {
+        primaryId = successorId;
+        Touch began = *successor;
+        began.deltaPosition = {0, 0};
+        if (Ends(began.phase)) {
+            pointer.lateEnd = began; // a quick tap: down now, up in the next frame
+        }
+        began.phase = TouchPhase::Began;
+        return began;
+    }
+    if (const Touch* current = Primary(touches, primaryId)) {
+        return *current;
+    }
+    if (const Touch* began = FirstBegan(touches)) {
+        primaryId = began->fingerId;
+        return *began;
+    }
+    return std::nullopt;
+}
+
+// The primary pointer stays the same finger until it ends; then the earliest listed one that begins.
+// One that begins in the very frame of the end succeeds it, and is reported as Began a frame later.
+void FollowPrimary(const std::vector<Touch>& touches, int& primaryId, PrimaryPointer& pointer,
+                   bool captured) {
+    pointer.touch = PickPrimary(touches, primaryId, pointer, captured);
+    if (pointer.touch && Ends(pointer.touch->phase)) {
+        primaryId = -1;
+        const Touch* began = FirstBegan(touches);
+        pointer.successorId = began ? began->fingerId : -1;
+    }
 }
 
 } // namespace
@@ -135,6 +211,17 @@
     // By now reportedDown is false just for fingers reported as Ended in this call.
     std::erase_if(fingers_, [](const Finger& f) { return !f.reportedDown; });
     UpdatePrimary();
+    // A waiting press whose finger has just ended is listed now and begins in the next frame.
+    for (const auto& w : std::exchange(waitingPresses, {})) {
+        if (Find(w.fingerId)) {
+            waitingPresses.push_back(w); // the release is still to be reported
+            continue;
+        }
+        Inject(w.fingerId, true, w.position);
+        if (!w.held) {
+            Inject(w.fingerId, false, w.position);
+        }
+    }
     // Taken out even under capture, so that scrolling on a modal screen does not reach the scene
     // later.
     scroll_ = std::exchange(pendingScroll_, 0.0f);
@@ -164,50 +251,51 @@
     return touch;
 }
 
-// A tap gives down and held in its first frame and up in the next. The id goes back to -1 after an
-// end, so a finger that was already down does not take over; a new press is needed.
+// A tap gives down and held in its first frame and up in the next. After an end, a finger that was
+// already down does not take over; a new press is needed. One made in the frame of the end counts,
+// with down in the frame after it.
 void Input::UpdatePrimary() {
-    const Touch* primary = FollowPrimary(touches_, primaryId_);
+    FollowPrimary(touches_, primaryId_, scenePrimary, captured_);
+    const std::optional<Touch>& primary = scenePrimary.touch;
     primaryDown_ = primary && primary->phase == TouchPhase::Began;
     primaryUp_ = primary && Ends(primary->phase);
     primaryHeld_ = primary && !Ends(primary->phase);
     if (primary) {
         primaryPosition_ = primary->position;
     }
-    if (primaryUp_) {
-        primaryId_ = -1;
-    }
-    const Touch* raw = FollowPrimary(rawTouches_, rawPrimaryId_);
-    if (raw) {
-        rawPosition_ = raw->position;
-        if (Ends(raw->phase)) {
-            rawPrimaryId_ = -1;
-        }
+    FollowPrimary(rawTouches_, rawPrimaryId_, rawPrimary, false);
+    if (rawPrimary.touch) {
+        rawPosition_ = rawPrimary.touch->position;
     }
 }
 
 int Input::touchCount() {
-    int n = static_cast<int>(touches_.size());
-    return multiTouch_ ? n : std::min(n, 1);
+    if (multiTouch_) {
+        return static_cast<int>(touches_.size());
+    }
+    // The primary pointer can report its end a frame after the finger has left the list.
+    return scenePrimary.touch || !touches_.empty() ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
     if (index < 0 || index >= touchCount()) {
         return {};
     }
-    // One touch is offered in this mode: the primary finger if it is in the list, even when
-    // another comes first.
+    // One touch is offered in this mode: what the primary pointer reports, its end included, even
+    // when another finger comes first in the list.
     if (!multiTouch_) {
-        if (const Touch* primary = Primary(touches_, primaryId_)) {
-            return *primary;
+        if (scenePrimary.touch) {
+            return *scenePrimary.touch;
         }
     }
     return touches_[index];
 }
 
 int Input::rawTouchCount() {
-    int n = static_cast<int>(rawTouches_.size());
-    return multiTouch_ ? n : std::min(n, 1);
+    if (multiTouch_) {
+        return static_cast<int>(rawTouches_.size());
+    }
+    return rawPrimary.touch || !rawTouches_.empty() ? 1 : 0;
 }
 
 Touch Input::GetRawTouch(int index) {
@@ -215,8 +303,8 @@
         return {};
     }
     if (!multiTouch_) {
-        if (const Touch* primary = Primary(rawTouches_, rawPrimaryId_)) {
-            return *primary;
+        if (rawPrimary.touch) {
+            return *rawPrimary.touch;
         }
     }
     return rawTouches_[index];
@@ -224,6 +312,8 @@
 
 void Input::Reset() {
     fingers_.clear();
+    waitingPresses.clear();
+    scenePrimary = rawPrimary = {};
     touches_.clear();
     rawTouches_.clear();
     keysDown_.clear();
